In `LoadingBar::showFill`, the choice between left and right is spelled out separately for the crop, the anchor and the position, and the zero-length check for the scale is written once per axis. These must agree or the bar draws wrongly. State the starting edge and the stretch rule once each, so they are easier to read and change safely. What the bar draws must stay the same.

`showFill` turns the stored direction into a bool, `fromLeft`, and then translates that bool three times: into the x of `share`, into the anchor, and into the position. Each translation is its own conditional with its own pair of values, yet they all describe one fact, namely which edge of the bar stays still. If one of them is changed without the others, the crop comes from one end while the sprite is pinned to the other. The `setScale` call has a similar repetition, because the same guarded division is written for width and for height.

The anchor already holds the useful form of the direction: 0 for the left edge and 1 for the right edge, as a fraction of the width. I keep that number instead of the bool and call it `growEdge`. The crop then starts at `growEdge` times the unfilled width, the anchor x is `growEdge` itself, and the position x is `growEdge` times the box width. An `if`/`else` with one branch per direction would also gather the choice in one place, but it would repeat the three results in each branch. For the scale, a small file-local function takes one side of the picture and the matching side of the box. It needs no members, so it does not have to be declared in the class.

Take a picture 200 wide at 25 percent in a box 300 wide, so `filled` is 50. Growing from the right, the present conditionals give a share starting at 150, an anchor x of 1 and a position x of 300. With `growEdge` at 1, the products are 1 * (200 - 50) = 150 and 1 * 300 = 300, with the same anchor. Growing from the left, the present code picks 0 for all three, and multiplying by 0 gives 0 for the share start and the position as well. The horizontal scale is 300 / 200 = 1.5 in both versions.

The edge case to preserve is a picture side of zero length, which must keep scale 1 instead of dividing by zero. The comparison stays a strict "greater than zero" on the picture's side, so a box side of zero still gives scale 0, as it does today. I leave the handling of `m_fill` alone: reusing the existing frame through `init` and creating one only the first time are two different operations, and merging them would mean allocating a frame on each call. The comments move with the rules they explain, and the one on the anchor now refers to the shared edge.

Callers such as the game screens only pass percents, so nothing changes for them. A test should pin down both directions at a partial percent with a box that differs from the picture's size, checking the frame's rect and the sprite's anchor, position and scale. The right-to-left case matters most, since there the share start and the position are both nonzero and come from different widths. Zero and 100 percent are worth covering too, because the share is then empty or the whole picture.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The scale that stretches one side of the picture to the same side of the box. A side of zero
+// length keeps scale 1 to avoid dividing by zero.
+float stretchScale(float pictureSide, float boxSide)
+{
+    return pictureSide > 0.0f ? boxSide / pictureSide : 1.0f;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create(const std::string& file, float percent)
 {
@@ -87,27 +98,24 @@
     const Size full = texture->getContentSize();
     const Size& box = getContentSize();
     const float filled = full.width * m_percent / 100.0f;
-    // The filled share of the picture, from the side the bar grows from, stretched as the whole
-    // picture is stretched to the box.
-    const bool fromLeft = m_direction == BarDirection::LeftToRight;
-    // A picture 200 wide at 25 percent has a filled width of 50: the share starts at x 0 from the
-    // left, or at x 150 from the right.
-    const Rect share(fromLeft ? 0.0f : full.width - filled, 0.0f, filled, full.height);
+    // The edge the bar grows from, as a fraction of the width: 0 is the left edge, 1 the right.
+    const float growEdge = m_direction == BarDirection::LeftToRight ? 0.0f : 1.0f;
+    // The filled share of the picture, from that edge, stretched as the whole picture is stretched
+    // to the box. A picture 200 wide at 25 percent has a filled width of 50: the share starts at
+    // x 0 from the left, or at x 150 from the right.
+    const Rect share(growEdge * (full.width - filled), 0.0f, filled, full.height);
     if (m_fill) {
         m_fill->init(texture, share, false, Vec2(), share.size);
     } else {
         m_fill = SpriteFrame::create(texture, share);
     }
     m_picture->setSpriteFrame(m_fill.get());
-    // The anchor lies on the side the bar grows from, so that edge stays still while the other
-    // moves with the percent.
-    m_picture->setAnchorPoint({fromLeft ? 0.0f : 1.0f, 0.0f});
-    m_picture->setPosition(fromLeft ? 0.0f : box.width, 0.0f);
+    // The anchor lies on the same edge, which stays still while the other moves with the percent.
+    m_picture->setAnchorPoint({growEdge, 0.0f});
+    m_picture->setPosition(growEdge * box.width, 0.0f);
     // The scale is taken from the whole picture, not from the share: 200 wide in a box of 300
-    // gives 1.5, so a share of 50 covers 75, still 25 percent. A side of zero length keeps scale 1
-    // to avoid dividing by zero.
-    m_picture->setScale(full.width > 0.0f ? box.width / full.width : 1.0f,
-                        full.height > 0.0f ? box.height / full.height : 1.0f);
+    // gives 1.5, so a share of 50 covers 75, still 25 percent.
+    m_picture->setScale(stretchScale(full.width, box.width), stretchScale(full.height, box.height));
 }
 
 Node* LoadingBar::getRenderer()
